When the operator picks another body while the present one has unapplied changes, the question offers just Yes or No, so a mistaken pick forces applying or losing the work. Let the operator cancel the switch and keep editing, with Escape meaning the same.

leave_modified_body() asks "Apply the changes?" with Yes and No. Yes writes the body, and any other answer returns true, which lets the next body take the canvas. An operator who slips in the selector therefore has no harmless answer. Escape is no way out either, because QMessageBox treats the single No button as its escape button, so dismissing the question discards the change.

The function already has an outcome for staying: when the write fails and another row was asked for, it selects chosen_.index again, restarts the timer and returns false. Cancel needs exactly that, so I put those steps in a small local lambda, stay, which both cases use. A separate member function would need a declaration in the header, which is too much for three statements. I leave Yes as the default button, so Return still applies. QMessageBox prefers Cancel as the escape button once it is present.

Cancel must not appear where staying makes no sense. If nextIndex equals chosen_.index, the same body is being read again and there is no other body to refuse. The deletion code also calls update_current_body(chosen_.id, true), and a body's id need not equal its row. While deleting_marker_ is 0 or more, the body has to be read again after the deletion, so Cancel is left out then too. In both situations the question keeps its two buttons.

Take a modified body in row 0 and a pick of row 2. Today Escape gives No, the function returns true and the change is lost. With Cancel offered, Escape gives Cancel, the selector goes back to row 0 and the function returns false with nothing written. Clicking No still returns true, and Yes still writes. A test should pin down that Cancel keeps the canvas modified, sends nothing to the backend and restores the row, and that a request for the present row offers no Cancel.

@@ -100,15 +100,27 @@
   active_online_checkbox();
 }
 
-// Asks what becomes of the change before another body takes the canvas. False: stay with the present body, because its
-// change could not be written and would be lost.
+// Asks what becomes of the change before another body takes the canvas. False: stay with the present body, because the
+// operator cancelled the switch, or because its change could not be written and would be lost.
 bool BodyAdjustmentDialog::leave_modified_body(int nextIndex) {
   if (!has_unwritten_change()) {
     return true;
   }
+  const auto stay = [this] {
+    select_row(chosen_.index);
+    restart_timer();
+    return false;
+  };
   ui_->body_name->hidePopup();  // an open list would keep the mouse to itself
-  const auto answer = QMessageBox::warning(this, tr("Body Adjustment"), tr("Apply the changes?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+  if (nextIndex != chosen_.index && deleting_marker_ < 0) {  // a body that must be read again cannot be kept as it is
+    choices |= QMessageBox::Cancel;
+  }
+  const auto answer =
+      QMessageBox::warning(this, tr("Body Adjustment"), tr("Apply the changes?"), choices, QMessageBox::Yes);
+  if (answer == QMessageBox::Cancel) {
+    return stay();
+  }
   if (answer != QMessageBox::Yes) {
     return true;
   }
@@ -116,9 +128,7 @@
   if (written) {
     set_applied(chosen_.index);
   } else if (nextIndex != chosen_.index) {
-    select_row(chosen_.index);
-    restart_timer();
-    return false;
+    return stay();
   }
   return true;
 }
